A crawl's dictionary sits in a skippable frame, and the reader trusts that frame's length field completely. If the field is damaged so that it runs past the end of the file, every frame after the dictionary is swallowed with it. If it is too short, an intact dictionary is thrown away.

When a file's size shows that the length runs past the end, reading should go on with the frames after the dictionary. A dictionary stored as a zstd frame that fits the input buffer should still be used when the given length runs past the end, exceeds the dictionary limit, or fits the buffer but does not load. The wrong length must still be reported, in wording that says so. A file really cut inside its dictionary keeps today's message.

A skippable frame starts with an eight-byte header: the magic number and a 32-bit length. `skippable()` reads both, moves `ilo` past them and, when the magic is `DICTIONARY`, returns `dictionary()` straight away. The check that a length does not run past the end comes after that return, so it protects ordinary skippable frames and never the dictionary.

The comment on that check gives the right principle: a length past the end is damage, not a cut, and the frames after it may be whole. The dictionary needs this more than other skippable frames, because the frames after it are read with it. Yet `dictionary()` believes `len` in every case. Above `DICT_MAX` it passes over `len` bytes, and below that it copies `len` bytes into `raw`. If the file ends first, it has consumed everything and reports `cutshort`.

Take a file of 1,000,000 bytes whose first frame holds a dictionary stored as a zstd frame of 40,000 bytes. Flip bit 24 of the length and it reads 16,817,216, just above `DICT_MAX`, which is 16,777,216. Today `take()` runs to the end of the file, gets 999,992 bytes, and the one message is `cutshort`. Every record after offset 40,008 is gone, although none of them is damaged.

A length that is too short fails differently. Clear bit 15 of 40,000 and the field says 7,232. Those bytes begin with a zstd magic number, so they go to `ZSTD_decompress()`, which fails on a truncated frame, and the result is `baddict`. The remaining 32,768 bytes of the dictionary are left in the input as if they were something else, and the records after them have no dictionary.

The simplest repair is to move the past-the-end check above the dictionary branch and let `decoderlose()` resume the search. I don't want that, for two reasons. `decoderlose()` resumes after the first byte of the lost frame, and a dictionary stored in zstd has a normal frame magic eight bytes further on. The search would stop there and decompress the dictionary as if it were a record, so its text would reach the reader as data. Also, the frames after it would still lack their dictionary, so for a typical crawl little would be recovered.

A dictionary stored in zstd carries a second statement of its length, because a zstd frame can be walked block by block to its end. `ZSTD_findFrameCompressedSize()` does this, and the file already uses it to share frames out. When the skippable header cannot be right, the inner frame can say where the dictionary stops. If those bytes load, the dictionary is usable and the next frame begins right after them.

I still try the length as given first. A dictionary that loads today must go on loading, including unusual ones such as an empty one, or one made of several concatenated zstd frames, which `ZSTD_decompress()` accepts. So for any length up to `DECODED_IN` that is not known to run past the end, I hold that many bytes and load them in place. The inner frame's own length is consulted only when that fails, or when the header's length is already known to be impossible. Loading from the input buffer matters here, since bytes copied out with `take()` cannot be read again.

To do this I split the work. `overlong()` takes over the existing test: a file's size decides, and for a pipe, whatever can be held does. `skippable()` then uses it for ordinary frames and gets the same answers as before. `load()` takes over the decompress-and-create step, so that it can run on the input buffer as well as on a copy. `dictheld()` makes the decision, and `dictionary()` keeps its copying path for lengths above `DECODED_IN` and up to `DICT_MAX`.

That middle range stays as it is deliberately. So much input cannot be held and then returned to, and a large dictionary made of several frames would look exactly like a small one with a wrong length. A length there that does not run past the end of a file is therefore taken at its word, as today. A raw dictionary has no inner frame to consult either. If its length is above `DICT_MAX` but still inside the file, its bytes are passed over as before and `baddict` is reported.

When the length runs past the end and no inner frame can be used, `dictheld()` searches for the next frame with `decoderresync()`. It starts at the dictionary's own bytes, one byte further on when they begin with a frame magic, so that the dictionary never passes for a record. The junk argument is NULL because those bytes belong to the frame already being reported. I call `lose()` after the search, so the reason and offset it records are the final ones. For a raw dictionary at offset 0 with the same damaged length, today nothing after it is read; with the new code the search starts at offset 8 and reaches the first record. Records that need the dictionary are then each lost for their own reason, and records that do not need it are read.

A file really cut inside its dictionary ends up in the same branch. Its inner frame is incomplete, so `ZSTD_findFrameCompressedSize()` returns an error, the search normally finds nothing before the end, and the message is still `cutshort` at the same offset. That is why I keep `cutshort` here and do not use `pastend`. When the dictionary is recovered, though, neither `cutshort` nor `baddict` would be true, so that case needs a message of its own about the wrong length. It is still returned as `GAP`, because the file is damaged and the run should say so.

With the first example, the new code finds that 8 + 16,817,216 exceeds 1,000,000, so the length runs past the end. The inner frame gives 40,000, those bytes load, `ilo` moves to offset 40,008, and the records from there on are read with the dictionary. With the second, 7,232 bytes fail to load, the inner frame again gives 40,000, which differs from the header, and the result is the same. In both cases one message names the dictionary frame at offset 0.

One cost to weigh is `hold(zs, DECODED_IN)`, which can wait on a pipe for 4 MiB. It is reached only after the length has proved unusable, so a healthy pipe never waits for it. The ordinary pipe check already holds lengths up to and including `DECODED_IN`, so the buffer probably needs no change, but it is worth confirming that `decodermore()` can fill it that far once the header has been passed.

Tests should take a crawl with a zstd-stored dictionary and rewrite only the length field: past the end, above `DICT_MAX` but inside a larger file, and too short. Each should give every record and exactly one message, the one about the length. A raw dictionary with a length past the end, followed by a frame that needs no dictionary, should still give that frame. A file cut in the middle of its dictionary should give the old message and no output, which also shows that the dictionary's text never leaks out as a record. An undamaged crawl and an ordinary skippable frame with a bad length should behave as they do now.

@@ -53,6 +53,7 @@
 static const char junk[] = "junk between zstd frames";
 static const char nodict[] = "a zstd frame whose dictionary the file does not hold";
 static const char baddict[] = "a zstd dictionary that does not load";
+static const char badlength[] = "a zstd dictionary whose frame gives a wrong length";
 static const char pastend[] = "a zstd skippable frame whose length runs past the end of the file";
 static const char bigwindow[] = "a zstd frame that needs more than 128 MiB to decompress";
 
@@ -123,41 +124,106 @@
 	return GAP;
 }
 
+/* Whether the len bytes at ilo, of the skippable frame at at, run past
+ * the end of the file: 1 or 0, or -1 on a read error. A length past the
+ * end is damage, not a cut: the frames after it may be whole. A file's
+ * size tells; of a pipe, what can be held (0 when len is more). */
+static int
+overlong(struct zstd *zs, unsigned len, long long at)
+{
+	if (zs->size >= 0)
+		return at + 8 + len > zs->size;
+	if (len > DECODED_IN)
+		return 0;
+	if (hold(zs, len) < 0)
+		return -1;
+	return (unsigned)(zs->d.ihi - zs->d.ilo) < len;
+}
+
+/* The dictionary stored in the len bytes at p becomes the file's:
+ * whether it loads. */
+static int
+load(struct zstd *zs, const char *p, size_t len)
+{
+	char *d = NULL;
+	size_t n = len;
+
+	if (isframe(p, len)) {
+		/* Stored in zstd itself: pages are touched only as written. */
+		d = (char *)xrealloc(NULL, DICT_MAX);
+		n = ZSTD_decompress(d, DICT_MAX, p, len);
+		p = d;
+	}
+	if (!ZSTD_isError(n))
+		zs->dict = ZSTD_createDDict(p, n);
+	free(d);
+	return zs->dict != NULL;
+}
+
+/* As dictionary(), of one that can be held, or whose length cannot be
+ * right (past: it runs past the end). When it does not load as long as
+ * len says, the zstd frame it may be stored in tells its length. */
+static int
+dictheld(struct zstd *zs, unsigned len, long long at, int past)
+{
+	struct decoder *d = &zs->d;
+	const char *p;
+	long long got;
+	size_t own;
+	int n;
+
+	if (!past && len <= DECODED_IN) {
+		if (hold(zs, len) < 0)
+			return -1;
+		if ((unsigned)(d->ihi - d->ilo) >= len && load(zs, d->in + d->ilo, len)) {
+			d->ilo += len;
+			return 1;
+		}
+	}
+	if (hold(zs, DECODED_IN) < 0)
+		return -1;
+	p = d->in + d->ilo;
+	n = d->ihi - d->ilo;
+	own = isframe(p, n) ? ZSTD_findFrameCompressedSize(p, n) : 0;
+	if (own > 0 && !ZSTD_isError(own) && own != len && load(zs, p, own)) {
+		d->ilo += own;
+		return lose(zs, badlength, at);
+	}
+	if (past) {
+		/* On at the next frame, but never at the one the
+		 * dictionary is stored in: that is no record. */
+		decoderresync(d, d->ilo + isframe(p, n), NULL, iszstd, 4);
+		return lose(zs, cutshort, at);
+	}
+	if ((got = take(zs, NULL, len)) < 0)
+		return -1;
+	return lose(zs, got < len ? cutshort : baddict, at);
+}
+
 /* The dictionary of len bytes at ilo, whose frame is at at, becomes the
  * one the frames after it are read with: 1, or -1 on a read error, or GAP
- * when it cannot be (and then none is). */
+ * when it cannot be (and then none is) or when len is wrong (and then it
+ * is, if it could be loaded all the same). */
 static int
 dictionary(struct zstd *zs, unsigned len, long long at)
 {
-	char *raw, *d;
+	char *raw;
 	long long got;
-	size_t n;
+	int past;
 
 	ZSTD_freeDDict(zs->dict);
 	zs->dict = NULL;
-	if (len > DICT_MAX) {
-		if ((got = take(zs, NULL, len)) < 0)
-			return -1;
-		return lose(zs, got < len ? cutshort : baddict, at);
-	}
+	if ((past = overlong(zs, len, at)) < 0)
+		return -1;
+	if (past || len <= DECODED_IN || len > DICT_MAX)
+		return dictheld(zs, len, at, past);
+	/* More than can be held: taken as long as its length says. */
 	raw = (char *)xrealloc(NULL, len > 0 ? len : 1);
 	if ((got = take(zs, raw, len)) < len) {
 		free(raw);
 		return got < 0 ? -1 : lose(zs, cutshort, at);
 	}
-	n = len;
-	if (isframe(raw, len)) {
-		/* Stored in zstd itself: pages are touched only as written. */
-		d = (char *)xrealloc(NULL, DICT_MAX);
-		n = ZSTD_decompress(d, DICT_MAX, raw, len);
-		free(raw);
-		raw = d;
-		if (ZSTD_isError(n)) {
-			free(raw);
-			return lose(zs, baddict, at);
-		}
-	}
-	zs->dict = ZSTD_createDDict(raw, n);
+	load(zs, raw, len);
 	free(raw);
 	return zs->dict != NULL ? 1 : lose(zs, baddict, at);
 }
@@ -169,6 +235,7 @@
 {
 	long long at = zs->d.ibase + zs->d.ilo, got;
 	unsigned magic, len;
+	int past;
 
 	if (hold(zs, 8) < 0)
 		return -1;
@@ -181,19 +248,11 @@
 	zs->d.ilo += 8;
 	if (magic == DICTIONARY)
 		return dictionary(zs, len, at);
-	/* A length past the end is damage, not a cut: the frames after it
-	 * may be whole. A file's size tells; of a pipe, what can be held. */
-	if (zs->size >= 0 && at + 8 + len > zs->size) {
+	if ((past = overlong(zs, len, at)) < 0)
+		return -1;
+	if (past) {
 		decoderlose(&zs->d, pastend, at, 0, 0, iszstd, 4);
 		return GAP;
-	}
-	if (zs->size < 0 && len <= DECODED_IN) {
-		if (hold(zs, len) < 0)
-			return -1;
-		if ((unsigned)(zs->d.ihi - zs->d.ilo) < len) {
-			decoderlose(&zs->d, pastend, at, 0, 0, iszstd, 4);
-			return GAP;
-		}
 	}
 	if ((got = take(zs, NULL, len)) < 0)
 		return -1;
